On the buttons tab, the mouse picture keeps its pixel size while the card beside it is placed in scaled design pixels. When the window is small enough that the scale drops below 1, the card slides under the picture and its call-outs, so the function type list is partly covered. The card should start clear of the call-outs as long as the page has room for usable columns. When the value column would become too narrow, the type list should give up some width, at any scale. The normal 1079-pixel layout at scale 1 must stay as it is.

Layout mixes two units here. The picture's top-left corner goes through the PageGrid, but its size stays 360 by 392 real pixels at every scale, and the call-outs reach another kCallOutMargin beyond it. That margin is 110 minus the label width, which the 66 pixels in the comment make 44. The card, however, starts at kCardLeft, a design coordinate that the grid scales. The sum behind kCardLeft adds 360 picture pixels as though they were design pixels, and that is only correct at scale 1.

Above scale 1 the mismatch is harmless, because the card moves right faster than the picture's edge does. Below scale 1 it is a real overlap. Take scale 0.8 with a design width of 1079, and assume the grid rounds to the nearest pixel. The picture's left edge is 68 times 0.8, which gives 54, so the call-outs end at 458 real pixels from the page's left. The card starts at 488 times 0.8, which is about 390. Roughly 68 pixels of the card lie under the call-outs, and the type list begins only 16 design pixels into the card.

I considered scaling the picture down instead. The existing comments state that it keeps its pixels on purpose, and AddMouseButton probably passes its points in picture pixels, so shrinking the picture would mean converting those points too and refreshing them on every resize. Moving the card keeps the change inside Layout and leaves the picture and the call-outs where they are.

The card's start therefore has to be worked out from the real right edge of the call-outs. CardLeft takes that edge relative to the page's origin, divides it by the scale, rounds up and adds the same 16-pixel gap that kCardLeft already contains. The origin comes from Place(0, 0, 0, 0), so the function does not depend on the fields of Box. The result never goes below kCardLeft, which keeps the present position for scales of 1 and above. A scale of zero or less also returns kCardLeft, because the division would be meaningless.

Moving the card takes width away from its columns, so the move needs a limit. I give the value column a minimum of 200 design pixels and the type list a minimum of 140; with the 24-pixel gap and both paddings, the card needs 396. CardLeft stops at cardRight minus 396. Past that point the card starts to use up the gap and then overlaps again, which I prefer to columns that collapse to nothing. The type list gives way first, because the value column holds the edits and combos that need the room.

With these rules, the example at scale 0.8 gives 458 divided by 0.8, rounded up to 573, plus 16, so the card starts at 589, about 471 real pixels and clear of the call-outs. The card's inner left is 605, the type list becomes 210 wide instead of 220, and the value column is exactly 200. At scale 1 the same calculation gives 472 plus 16, which is 488, the type list stays at 220 and the value column stays at 291, so the normal layout does not change.

A narrow page at scale 1 changes as well. With a design width of 900, the value column is 112 wide today; now the card stays at 488, the type list shrinks to 140 and the value column gets 192. On a much narrower page the value column can still fall below its minimum or even go negative, as it can today. The window's minimum size probably rules that out, but this should be checked against the window code.

A test should pin the unchanged rectangles at scale 1 with width 1079, and check at 0.8 that the card's left edge lies right of the call-out control's right edge. It should also cover a scale where the 396-pixel limit applies, such as 0.7, and a page area whose left edge is not zero, since the origin has to be subtracted. Values such as 1.5 are worth one check that the card still starts at kCardLeft.

@@ -8,6 +8,9 @@
  * runs through a RawInputCapture that OnRawInput decodes while the capture mode is set.
  */
 #include "app/frame/pages/button_page_binding.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/config/page_context.h"
 #include "app/services/language_text.h"
@@ -49,13 +52,31 @@
 constexpr int kCallOutWidth = 110;
 constexpr int kCallOutMargin = kCallOutWidth - Orvo::MouseCtrl::kLabelWidth;
 // The card begins right of the picture and its call-outs: a 24 left margin, a call-out margin, 360
-// picture pixels, another margin and a 16 gap, which makes 400 plus twice the margin.
-constexpr int kCardLeft = 24 + kCallOutMargin + kPictureWidth + kCallOutMargin + 16;
+// picture pixels, another margin and a 16 gap, which makes 400 plus twice the margin. Below scale 1
+// the picture takes more design pixels than that, and CardLeft moves the card further right.
+constexpr int kCardGap = 16;
+constexpr int kCardLeft = 24 + kCallOutMargin + kPictureWidth + kCallOutMargin + kCardGap;
 constexpr int kCardTop = 16;
 constexpr int kCardBottom = 639;
 constexpr int kPadding = 16;
+constexpr int kColumnGap = 24;
 constexpr int kTypeListWidth = 220;
+constexpr int kMinTypeListWidth = 140;
+constexpr int kMinValuesWidth = 200;
+constexpr int kMinCardWidth = 2 * kPadding + kMinTypeListWidth + kColumnGap + kMinValuesWidth;
 constexpr int kRowHeight = 34;
+
+// The card's left edge in design pixels: clear of the call-outs, which end at the real pixel
+// callOutsRight, but never so far right that the card's columns lose their minimum widths.
+int CardLeft(const PageGrid& grid, double scale, int callOutsRight, int cardRight) {
+    const int furthest = cardRight - kMinCardWidth;
+    if (scale <= 0 || furthest <= kCardLeft) {
+        return kCardLeft;
+    }
+    const int origin = grid.Place(0, 0, 0, 0).left;
+    const int clear = static_cast<int>(std::ceil((callOutsRight - origin) / scale)) + kCardGap;
+    return std::clamp(clear, kCardLeft, furthest);
+}
 
 }  // namespace
 
@@ -301,6 +322,7 @@
     // pixels at every scale.
     const Orvo::CRect pictureRect(picture.left, picture.top, picture.left + kPictureWidth,
                                   picture.top + kPictureHeight);
+    const int callOutsRight = pictureRect.right + kCallOutMargin;
     if (m_picture != nullptr) {
         m_picture->SetRect(pictureRect);
     }
@@ -308,19 +330,24 @@
         // The call-out control covers the picture plus a margin on each side, matching the shift
         // AddMouseButton applies to the points.
         m_mouseControl->SetRect(Orvo::CRect(pictureRect.left - kCallOutMargin, pictureRect.top,
-                                            pictureRect.right + kCallOutMargin,
+                                            callOutsRight,
                                             pictureRect.bottom));
     }
 
     const int cardRight = width - 24;
-    grid.Put(m_card, kCardLeft, kCardTop, cardRight - kCardLeft, kCardBottom - kCardTop);
-    const int left = kCardLeft + kPadding;
+    const int cardLeft = CardLeft(grid, scale, callOutsRight, cardRight);
+    grid.Put(m_card, cardLeft, kCardTop, cardRight - cardLeft, kCardBottom - kCardTop);
+    const int left = cardLeft + kPadding;
     const int top = kCardTop + kPadding;
-    grid.Put(At(id::kFunctionTypes), left, top, kTypeListWidth, 40 * 10);
-    const int valuesLeft = left + kTypeListWidth + 24;
-    // The values column starts 260 pixels into the card (16 padding, 220 type list, 24 gap) and
-    // ends at the card's inner right edge; with a design width of 1079, cardRight is 1055 and the
-    // column is 1039 minus valuesLeft wide.
+    // On a narrow card the type list gives up width first, down to its own minimum.
+    const int typeListWidth =
+        std::clamp(cardRight - kPadding - left - kColumnGap - kMinValuesWidth, kMinTypeListWidth,
+                   kTypeListWidth);
+    grid.Put(At(id::kFunctionTypes), left, top, typeListWidth, 40 * 10);
+    const int valuesLeft = left + typeListWidth + kColumnGap;
+    // The values column starts 260 pixels into the card when the type list has its full width (16
+    // padding, 220 type list, 24 gap) and ends at the card's inner right edge; with a design width
+    // of 1079, cardRight is 1055 and the column is 1039 minus valuesLeft wide.
     const int valuesWidth = cardRight - kPadding - valuesLeft;
     grid.Put(At(id::kTypeLabel), valuesLeft, top, valuesWidth, 30);
     int y = top + 44;
